The Jacobian tests repeat expensive setup. The daytime rate coefficients, which cannot change during a test, are evaluated again for each matrix formed from the daytime state, and the central-difference test copies the full state twice for every column. Each of these two tests should evaluate its daytime inputs once, and the repeated state copies should go, so that the suite stays cheap without weakening a check.

The `jacobian` helper takes only the state and the prefill value, so it has to build the rest itself: every call runs `test::daytime_fixed()` and `test::daytime_rates()`. The second is the costly one, because it goes through `racm_update_rconst` and evaluates all 249 coefficients, many of them with `exp` or `pow`. In the central-difference test this is pure waste, since `f` and `r` already exist as locals when `jacobian` is called. In the fill-in test the helper runs once for each of the three prefill values and once more after the loop. That makes four evaluations of the rates and four of the state, all with identical results.

I make the helper take `f` and `r` from its caller, so the cost is in plain sight and each test decides where to pay it. A function-local static inside the helper would also avoid the repetition, but it would hide which inputs the matrix belongs to. Passing them in has a second benefit: the analytic matrix and the finite differences now visibly use the same `r` object, where today they rely on two separate evaluations agreeing. Across the two tests the rates are evaluated twice instead of six times.

The last Jacobian in the fill-in test uses a prefill of 1.0, which the loop has already covered. I move the check on the diagonals of `ind_sulf`, `ind_co2`, `ind_ora1` and `ind_ora2` into the loop, which saves one `racm_jac_sp` call. The check for 1.0 survives and now also holds for NaN and -0.0. This must pass, because the kernel promises to write every entry and to give those diagonals exactly 0. With the prefill in the failure message, a diagonal that is never written can be told apart from one that is computed wrongly: it would show up as NaN or 1.0 under those two prefills.

In the central-difference loop, `up` and `down` are fresh copies of `v` for each of the 78 columns, although only entry `j` differs. I keep one pair outside the loop and put that entry back once `step` has been computed. The restore must not come earlier, because `step` reads both perturbed values, and it must not be forgotten, or later columns would be evaluated at a shifted state. It assigns from `v` itself instead of undoing the scaling, so no rounding creeps in.

For example, HO in the daytime state is about 2.5e6 molecules cm-3, so its column uses 3.75e6 and 1.25e6 with a step of 2.5e6, both before and after this work. Today the next column gets its HO value back through a new copy; with the restore, both arrays hold `v`'s own value again. The arguments to `racm_fun` are therefore the same in every column, and the existing tolerance needs no adjustment. I have no timings; the saving follows from the number of evaluations and copies that disappear.

@@ -14,10 +14,12 @@
 using test::State;
 using Matrix = std::array<double, lu_nonzero>;
 
-Matrix jacobian(const State& v, double prefill) {
+// The caller supplies f and r: evaluating the rate coefficients costs far
+// more than forming the matrix, so a test does it once for all its calls.
+Matrix jacobian(const State& v, const test::Fixed& f, const test::Rates& r, double prefill) {
   Matrix jvs;
   jvs.fill(prefill);
-  racm_jac_sp(v.data(), test::daytime_fixed().data(), test::daytime_rates().data(), jvs.data());
+  racm_jac_sp(v.data(), f.data(), r.data(), jvs.data());
   return jvs;
 }
 
@@ -30,16 +32,19 @@
   const auto f = test::daytime_fixed();
   const auto r = test::daytime_rates();
   const State gross = test::gross_rates(v, f, r);
-  const Matrix jvs = jacobian(v, std::numeric_limits<double>::quiet_NaN());
+  const Matrix jvs = jacobian(v, f, r, std::numeric_limits<double>::quiet_NaN());
   const double eps = std::numeric_limits<double>::epsilon();
   int checked = 0;
+  // Between columns up and down equal v; each column perturbs its own entry.
+  State up = v, down = v, d_up, d_down;
   for (int j = 1; j <= nvar; ++j) {
-    State up = v, down = v, d_up, d_down;
     up[at(j)] = 1.5 * v[at(j)];
     down[at(j)] = 0.5 * v[at(j)];
     racm_fun(up.data(), f.data(), r.data(), d_up.data());
     racm_fun(down.data(), f.data(), r.data(), d_down.data());
     const double step = up[at(j)] - down[at(j)];
+    up[at(j)] = v[at(j)];
+    down[at(j)] = v[at(j)];
     for (int i = 1; i <= nvar; ++i) {
       const double fd = (d_up[at(i)] - d_down[at(i)]) / step;
       const int k = mech::pattern.position[at(i)][at(j)];
@@ -57,8 +62,11 @@
 }
 
 TEST(Jacobian, FillInAndEmptyDiagonalsAreExactlyZero) {
+  const State v = test::daytime_state();
+  const auto f = test::daytime_fixed();
+  const auto r = test::daytime_rates();
   for (double prefill : {std::numeric_limits<double>::quiet_NaN(), 1.0, -0.0}) {
-    const Matrix jvs = jacobian(test::daytime_state(), prefill);
+    const Matrix jvs = jacobian(v, f, r, prefill);
     int zeros = 0;
     for (int k = 1; k <= lu_nonzero; ++k) {
       const int i = lu_irow[at(k)], j = lu_icol[at(k)];
@@ -71,9 +79,9 @@
       ++zeros;
     }
     EXPECT_EQ(zeros, 149 + 4);
+    for (int s : {ind_sulf, ind_co2, ind_ora1, ind_ora2})
+      EXPECT_EQ(jvs[at(lu_diag[at(s)])], 0.0) << "species " << s << " prefill " << prefill;
   }
-  const Matrix jvs = jacobian(test::daytime_state(), 1.0);
-  for (int s : {ind_sulf, ind_co2, ind_ora1, ind_ora2}) EXPECT_EQ(jvs[at(lu_diag[at(s)])], 0.0);
 }
 
 TEST(Jacobian, SelfReactionDiagonal) {
